The tab component tests let through mistakes that they exist to catch. In pageIndicesFollowInsertions, the walk over the pages looks only at components it happens to find, so a component that has dropped off its page goes unexamined. A failed check in that walk does not end the test either, and its message names only the step. Elsewhere, a component's recorded page is not verified after a neighbouring page is removed, after a move to another page, or after a refused add. These situations should fail at once, with a message that says what is wrong.

The weak spot is the check lambda in pageIndicesFollowInsertions. It iterates over tabs->tabComponents(page) and compares each child it finds with the page, the tab component's id and the current index. The set of children under examination therefore comes from the object under test. A child that has fallen out of the page lists is never visited, and a page that is wrongly empty satisfies the inner loop without a single comparison.

The QCOMPARE calls next to the lambda close only part of this gap. After the insertion, only page 1 is compared with a known component, and after the removal only page 2 is. Suppose insertTab(0, "新") wrongly released the second button and reset its _tabPageIndex to -1. Page 2 would then be empty, check("inserted") would pass, and page 1 would still hold the first button. removeTab(2) would remove the empty page, the third button would arrive on page 2, and the final comparison with -1 would hold as well. The whole test would pass although a component had been lost.

The second fault is how the lambda fails. QVERIFY2 marks the test as failed and returns from the function it stands in, which here is the lambda. The test body then carries on with the next operation on pages already known to be wrong, so further failures can pile up behind the first one. The test does not turn green because of this, but the report is harder to read. The message is only the step text, such as "inserted", and gives neither the page nor the stored value.

I want the expectation to come from the test, so the caller has to state the complete content of every page. A helper, pageMismatch, takes that list of lists, compares the page count first, then each page's components in order, and after that the two record properties and the visibility of each component. With the lists proven equal before the inner loop starts, no expected component can be skipped.

The helper returns a QString that describes the first difference, or an empty string when there is none. The test passes it to QCOMPARE against QString(), so the macro stands in the test function itself and a failure really ends the test. The alternative is to keep QVERIFY2 inside the lambda and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. The returned text also makes the step argument unnecessary, since QCOMPARE reports the line and shows the description.

For the lost button above, the helper reaches page 2, finds an empty list where the second button is expected, and returns "page 2 does not hold the expected components". For a different fault, where the first button sits on page 1 after the insertion but still records page 0, the present lambda reports only "inserted" and the test goes on to removeTab(2). The new comparison shows "a component on page 1 records page 0" and stops there.

The expected lists follow directly from the operations. Three buttons start on pages 0, 1 and 2. Inserting in front gives an empty page followed by the three buttons, and removing page 2 leaves an empty page, the first button and the third. The two single-page comparisons are contained in these lists, so I can fold them in without losing a check. The comparison of the freed button's _tabPageIndex with -1 has to remain, because that button is no longer on any page and the helper does not look at it.

The same helper suits three other moments where a record could go stale unnoticed. In removingAPageKeepsItsComponents, the surviving component is checked for its parent and visibility after the removal, but not for its records. In componentsOnPages, the button that moves from page 0 to page 1 is checked through the page lists and its later visibility alone, so a _tabPageIndex still at 0 would pass. The refused addComponentToTab(7, restored) is followed only by checks of page lists, so a record overwritten with 7 would pass too.

These expectations rest on the contract in TabWidgetComponent's header: the children's _parentTabWidget and _tabPageIndex name the tab component and the page that holds them, and only the current page's children are visible. I take it that restoreComponentInTab follows that contract as addComponentToTab does. The helper reads the current page from currentIndex(), as the lambda does, so it does not prove that the index itself is right.

The helper belongs in the anonymous namespace beside makeTabs, since two further tests need it besides the one that has the lambda. It takes the tab component as const because it only reads. Order within a page counts in the comparison, which matches the existing expectation that the moved button stands after the label. An empty page is written as an empty list, so a component that turns up there by mistake is reported as well.

@@ -17,6 +17,31 @@
 TabWidgetComponent *makeTabs(QGraphicsScene &scene)
 {
     return qobject_cast<TabWidgetComponent *>(make(scene, NQ::TabWidget));
+}
+
+// Compares the pages with the components expected on them, and the records and visibility of each
+// component with the page that holds it. The caller names every page, so a component that has
+// dropped off its page is noticed. Returns the first difference, or an empty string. The test
+// passes the result to QCOMPARE: a check macro in here would leave only this function, not the test.
+QString pageMismatch(const TabWidgetComponent *tabs, const QList<QList<ComponentWidget *>> &expected)
+{
+    if (tabs->tabCount() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(tabs->tabCount()).arg(expected.size());
+    for (int page = 0; page < expected.size(); ++page) {
+        if (tabs->tabComponents(page) != expected.at(page))
+            return QStringLiteral("page %1 does not hold the expected components").arg(page);
+        for (const ComponentWidget *child : expected.at(page)) {
+            const int recorded = child->componentProperty("_tabPageIndex").toInt();
+            if (recorded != page)
+                return QStringLiteral("a component on page %1 records page %2").arg(page).arg(recorded);
+            if (child->componentProperty("_parentTabWidget").toString() != tabs->id())
+                return QStringLiteral("a component on page %1 records another parent").arg(page);
+            // A child may be visible only on the current page.
+            if (child->isVisible() != (page == tabs->currentIndex()))
+                return QStringLiteral("a component on page %1 has the wrong visibility").arg(page);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,6 +151,8 @@
     QCOMPARE(tabs->tabData().value("tabChildren").toList(), QVariantList({QStringList({onFirst->id()})}));
     QCOMPARE(onFirst->parentItem(), tabs);
     QVERIFY(onFirst->isVisible());
+    // The component that stays must still record page 0 of this tab component.
+    QCOMPARE(pageMismatch(tabs, {{onFirst}}), QString());
 
     QVERIFY(tabs->takeComponentFromTab(onFirst));
     QCOMPARE(onFirst->scenePos(), QPointF(120, 100));
@@ -144,28 +171,14 @@
         children << make(scene, NQ::Button);
         tabs->addComponentToTab(page, children.last());
     }
-    // Walks the pages and compares the records stored in each child with the page that really
-    // holds it. A child may be visible only on the current page. The step text tells which
-    // operation left the records wrong.
-    auto check = [&](const char *step) {
-        for (int page = 0; page < tabs->tabCount(); ++page) {
-            for (ComponentWidget *child : tabs->tabComponents(page)) {
-                QVERIFY2(child->componentProperty("_tabPageIndex").toInt() == page, step);
-                QVERIFY2(child->componentProperty("_parentTabWidget").toString() == tabs->id(), step);
-                QVERIFY2(child->isVisible() == (page == tabs->currentIndex()), step);
-            }
-        }
-    };
-    check("added");
+    QCOMPARE(pageMismatch(tabs, {{children.at(0)}, {children.at(1)}, {children.at(2)}}), QString());
     // Inserting in front shifts the children from pages 0, 1, 2 to 1, 2, 3.
     tabs->insertTab(0, "新");
-    check("inserted");
-    QCOMPARE(tabs->tabComponents(1), QList<ComponentWidget *>({children.at(0)}));
+    QCOMPARE(pageMismatch(tabs, {{}, {children.at(0)}, {children.at(1)}, {children.at(2)}}), QString());
     // Page 2 now holds the second button. Removing it frees that button and moves the third from
     // page 3 to page 2.
     tabs->removeTab(2);
-    check("removed");
-    QCOMPARE(tabs->tabComponents(2), QList<ComponentWidget *>({children.at(2)}));
+    QCOMPARE(pageMismatch(tabs, {{}, {children.at(0)}, {children.at(2)}}), QString());
     QCOMPARE(children.at(1)->componentProperty("_tabPageIndex").toInt(), -1);
 }
 
@@ -195,6 +208,9 @@
     // The order within a page is the order of adding, so the button that came over from page 0
     // stands last.
     QCOMPARE(tabs->tabComponents(1), QList<ComponentWidget *>({label, button}));
+    // The button must also record its new page and be hidden with it, as page 0 is still the
+    // current one.
+    QCOMPARE(pageMismatch(tabs, {{}, {label, button}}), QString());
     QSignalSpy switched(tabs, &TabWidgetComponent::currentTabChanged);
     tabs->setCurrentIndex(1);
     // Neither selecting the current page again nor an index out of range may send
@@ -218,6 +234,8 @@
     tabs->addComponentToTab(7, restored);
     tabs->addComponentToTab(0, nullptr);
     QCOMPARE(tabs->tabComponents(0), QList<ComponentWidget *>({restored}));
+    // The refused page 7 must not show up in the records of the component either.
+    QCOMPARE(pageMismatch(tabs, {{restored}, {label, button}}), QString());
     QVERIFY(tabs->tabComponents(-1).isEmpty());
 
     // A child deleted elsewhere leaves its page.
